Block text containing '\n' can be drawn, but `text_width` measures it as one long line, so a painter has to split the text before sizing anything around it. `text_width` should return the widest line's advance, leaving single-line widths and `fit_size` results as they are.

`text_width` copies the whole `string_view` into one string and passes it to a single `cairo_text_extents` call, so a newline does not start a new measurement. The advances of all the lines add up along one row. The comment above the function admits this by telling callers to split first, and `fit_size` does exactly that with its own loop over `split_lines`. `draw_text` accepts '\n' as a line separator, so a painter would reasonably expect to measure the same string it is about to draw.

I want `text_width` to split the text itself and keep the largest `x_advance`. `split_lines` is already what `fit_size` uses, so both agree on where lines end. The alternative is to leave the loop to each caller, but that repeats the work `fit_size` does now. Once `text_width` handles blocks, that loop in `fit_size` is redundant, and one call can replace it. The result remains the pen's advance and not the ink width, because that is what the function promises today.

Take two lines with advances of 120 and 200. The present code returns about 320, plus whatever the newline itself measures, while the new code returns 200. A single line with an advance of 120 gives 120 either way. In `fit_size`, a widest line of 250 at size 40 with 200 allowed still gives 32, since the maximum is taken over the same lines and the scaling is untouched. The card painter measures a text before drawing it. That text is probably a single line, so its layout should not move.

An empty text or an empty line has no advance, so it leaves the maximum at zero or at the width of the other lines. The strings from `split_lines` are `std::string` objects, so they still give cairo the terminated text it needs. A test should check that a two-line text measures the same as its wider line alone, in either order, and that `fit_size` returns the same size for the block as for that line.

@@ -149,17 +149,20 @@
 
 }  // namespace
 
-// Gives the pen's advance rather than the width of the ink, and treats the text as a single line;
-// callers with several lines split them first.
+// Gives the pen's advance rather than the width of the ink. Where '\n' separates several lines, as
+// in draw_text, the widest one counts.
 double text_width(cairo_t* cr, std::string_view text, const TextStyle& style) {
     cairo_save(cr);
     select_font(cr, style);
-    cairo_text_extents_t ext;
-    // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    double widest = 0;
+    // Cairo needs terminated strings, which a string_view does not promise but split_lines gives.
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 InkReach ink_reach(cairo_t* cr, std::string_view text, const TextStyle& style, double line_gap) {
@@ -215,9 +218,7 @@
 }
 
 double fit_size(cairo_t* cr, std::string_view text, TextStyle style, double max_width) {
-    double widest = 0;
-    for (const std::string& line : split_lines(text))
-        widest = std::max(widest, text_width(cr, line, style));
+    const double widest = text_width(cr, text, style);
     // Text is only ever shrunk, never enlarged. At size 40, a widest line of 250 with 200 allowed
     // gives 32.
     if (widest <= max_width || widest <= 0) return style.size;
